The tests for saving and loading run both flows with an empty project name setting, so a name written there goes unnoticed. The name typed last matters to the user: the next Load offers it, also after a restart. The tests should check that a completed load or a save under a typed name keeps that name, that cancelled or declined questions leave the kept name alone, that answering Yes to replacing a project keeps its name, and that a project picked from a list or opened directly by name counts as well.

The fixture's two helpers, `load` and `save`, both hand the flows an empty `ProjectNameSetting`, written as `{}`. The flows accept that, because the `write` function in the setting may be empty, but then a written name has nowhere to go. A flow that forgets to write the name, or writes the wrong one, gives the same result in every test that goes through these helpers.

The behaviour behind that setting is one a user meets often. Load presets its name box to the project name typed last, and that name is stored when the program ends and put back in force when it starts. If recording breaks, nothing is lost from the store. The user is simply offered an outdated name, and accepting it with Enter loads the wrong project. A suite about saving without surprises should pin that down.

The name lives in two places. One is the setting, which the flow writes through `ProjectNameSetting::write`. The other is the editor, where `nameProject` takes the typed name and `settingsInForce()` reports it as `projectName`. The two are updated by separate calls, so one can be right while the other is stale. A check that looks at only one of them would miss half of the possible mistakes.

So I give the fixture a `QString` called `rememberedName` that stands for the stored setting, and a function `nameSetting()` whose `write` assigns to it. `load` and `save` pass `nameSetting()` instead of `{}`. A second helper, `expectRemembered`, compares the expected name with both the fixture's string and the editor's `projectName`. It adds a trace with the expected name, because a failure inside a shared helper otherwise points only at the helper's own line.

I consider recording every write in a `QStringList` instead of keeping one value. That would let a test count writes, but the contract says which name is kept, not how many times it is written. A flow that writes the same name twice is still correct, and a test that fails on it would be a nuisance. A single value also models the real setting more closely, since that holds one name.

Take loading project A through the helper. Under the present lines, `loadProject` receives `{}`, so the test can see that `project` is A with `stored` equal to "A", and nothing about the setting. Under the new lines, `rememberedName` starts empty and becomes "A" during the load. `expectRemembered(b, "A")` then confirms that the editor reports "A" as well. I put that check right after the existing identity check.

The second example is Save As answered with "B" and then Yes. With A loaded and holding the entity Alpha, the stored project B changes from Beta to Alpha, and both copies of the name change from "A" to "B". The following load must then show "B" as the default text of its name box, although that load itself answers "A". This case ties the record to its visible use, and it also exercises the Yes answer to the replacement question.

Stopped questions need their own checks. Cancel in the name box of a save leaves everything as it was, and so does Enter on the question asked before a drawing is cleared, because Enter means No there. In both cases the expected name stays "A". Since the box of that save is preset to "A" too, the check catches a blank or foreign name being written, but not a needless rewrite of "A". I accept that limit, because such a rewrite does no harm.

There is one stopped case I deliberately leave without a check: typing another project's name and then declining to replace it. The contract says that a typed name is recorded, but it does not settle whether that holds when the replacement is refused. Guessing would either freeze an accident or fail on correct code. For the same reason I do not check the kept name straight after an Undo, because a load's naming belongs to the load's step and the typed name may go back with it.

The restart is easy to imitate. A second `DiagramBuilder` takes the first one's `settingsInForce()` through `putSettingsInForce`, as the program does between one run and the next. Its first load must offer "A", the name typed last in the first builder. The new canvas is empty, so the helper queues no answer for a clearing question, and only the name box appears.

Two other entrances to Load skip the name box. `loadNamedProject` serves a project that is already chosen, and `loadProject` can take a `ProjectChooser` in place of the box. Both promise to record the name as a typed one. The second new test loads A directly, then uses a chooser that first returns `nullopt` and afterwards "B". The chooser must receive "A" as its preset both times, since the cancelled attempt must not disturb the name, and B must be kept at the end. No input request may be recorded along the way.

In that cancelled attempt the clearing question is answered Yes before the chooser gives up. This order is worth covering, because a flow that clears the canvas as soon as it hears Yes would lose the drawing. The test therefore checks that element 1 still has the caption "Alpha" as well as the kept name. After the successful choice the caption is "Beta".

The existing tests gain a few lines where a name is typed already. After the save as "C", both copies must say "C", and I check this before the later edit and Undo so that the open question about Undo does not come into it. In the draft test, an Enter that declines the draft offer happens before any name is asked for, so `rememberedName` must still be empty. Once the draft is saved as "homework", that name must be kept, because a draft is named like any other project.

No present check changes its expectation, since replacing `{}` only gives the write a destination. The new cases run on both engines, because they use the same parameterised fixture, and they need no further include: `ProjectNameSetting`, `ProjectChooser` and `loadNamedProject` come from the flows' header, which the store test support already brings in. The comment at the top of the file lists what the suite covers, so it gets the kept name too.

@@ -1,5 +1,6 @@
 // Saving that never surprises: which project the diagram is, Save and Save As, Enter on the
-// questions, saving over a project in tables without cascading deletes, and drafts.
+// questions, saving over a project in tables without cascading deletes, drafts, and the project
+// name kept for the next load.
 #include <gtest/gtest.h>
 
 #include "checkdiagram.h"
@@ -25,13 +26,24 @@
                                 "p.\"i\" = e.\"Pi\" WHERE p.\"ProjectName\" = '%1' ORDER BY 1")
                             .arg(name));
     }
+    // The setting "ProjectName", as Save and Load write it.
+    QString rememberedName;
+    ProjectNameSetting nameSetting() {
+        return {[this](const QString& name) { rememberedName = name; }};
+    }
+    // `name` is the one typed last, in the setting and in the editor alike.
+    void expectRemembered(const DiagramBuilder& b, const QString& name) const {
+        SCOPED_TRACE("name typed last: " + name.toStdString());
+        EXPECT_EQ(rememberedName, name);
+        EXPECT_EQ(b.editor.settingsInForce().projectName, name);
+    }
     bool load(DiagramBuilder& b, const QString& name) {
         if (!b.editor.captureRect().isEmpty()) b.prompts.answerConfirm(true);  // clear the canvas
         b.prompts.answer(name);
-        return loadProject(StoreTest::store(), b.editor, {});
+        return loadProject(StoreTest::store(), b.editor, nameSetting());
     }
     bool save(DiagramBuilder& b, SaveTarget target = SaveTarget::Current) {
-        return saveProject(StoreTest::store(), b.editor, {}, nullptr, target);
+        return saveProject(StoreTest::store(), b.editor, nameSetting(), nullptr, target);
     }
 };
 
@@ -41,6 +53,7 @@
     DiagramBuilder b;
     ASSERT_TRUE(load(b, "A"));
     EXPECT_EQ(b.d.view.project, (ProjectIdentity{"A", "A", StoreTest::store().place(), false}));
+    expectRemembered(b, "A");
 
     // Ctrl+Shift+S, "B", Enter: the question's default is No.
     b.prompts.answer("B");
@@ -66,6 +79,66 @@
                              nullptr, SaveTarget::Current))
         << "Cancel in the name box";
     EXPECT_EQ(b.prompts.inputRequests.back().defaultText, "A");
+}
+
+TEST_P(Saving, LoadOffersTheNameTypedLastAndAStoppedQuestionKeepsIt) {
+    store("A", "Alpha");
+    store("B", "Beta");
+    DiagramBuilder b;
+    ASSERT_TRUE(load(b, "A"));
+
+    // Cancel in the name box of a save, then Enter (No) on the question before clearing.
+    b.prompts.answerCancel();
+    EXPECT_FALSE(save(b, SaveTarget::AskForName));
+    expectRemembered(b, "A");
+    b.prompts.answerEnter();
+    EXPECT_FALSE(loadProject(StoreTest::store(), b.editor, nameSetting()));
+    expectRemembered(b, "A");
+    EXPECT_EQ(b.d.view.project.stored, "A");
+
+    // Yes: B is replaced, and is the name typed last.
+    b.prompts.answer("B");
+    b.prompts.answerConfirm(true);
+    ASSERT_TRUE(save(b, SaveTarget::AskForName));
+    EXPECT_EQ(entitiesOf("B"), QStringList{"Alpha"});
+    EXPECT_EQ(b.d.view.project.stored, "B");
+    expectRemembered(b, "B");
+    ASSERT_TRUE(load(b, "A"));
+    EXPECT_EQ(b.prompts.inputRequests.back().defaultText, "B");
+    expectRemembered(b, "A");
+
+    // The program started again with the settings it ended with.
+    DiagramBuilder next;
+    next.editor.putSettingsInForce(b.editor.settingsInForce());
+    ASSERT_TRUE(load(next, "B"));
+    EXPECT_EQ(next.prompts.inputRequests.back().defaultText, "A");
+}
+
+TEST_P(Saving, AProjectChosenWithoutTheNameBoxIsRememberedLikeATypedOne) {
+    store("A", "Alpha");
+    store("B", "Beta");
+    DiagramBuilder b;
+    ASSERT_TRUE(loadNamedProject(StoreTest::store(), b.editor, "A", nameSetting()));
+    expectRemembered(b, "A");
+
+    QStringList presets;
+    std::optional<QString> choice;  // Cancel at first
+    const ProjectChooser choose = [&](const QString&, const QString&, const QString& preset) {
+        presets << preset;
+        return choice;
+    };
+    b.prompts.answerConfirm(true);
+    EXPECT_FALSE(loadProject(StoreTest::store(), b.editor, nameSetting(), choose));
+    EXPECT_EQ(b.d.element(1).Caption, "Alpha") << "Cancel after the Yes to clearing";
+    expectRemembered(b, "A");
+
+    choice = QString("B");
+    b.prompts.answerConfirm(true);
+    ASSERT_TRUE(loadProject(StoreTest::store(), b.editor, nameSetting(), choose));
+    EXPECT_EQ(b.d.element(1).Caption, "Beta");
+    expectRemembered(b, "B");
+    EXPECT_EQ(presets, QStringList({"A", "A"}));
+    EXPECT_TRUE(b.prompts.inputRequests.empty());
 }
 
 TEST_P(Saving, UndoingALoadOrANewDiagramTakesTheProjectBackToo) {
@@ -97,6 +170,7 @@
     // An edit made after a save keeps the project when it is taken back.
     b.prompts.answer("C");
     ASSERT_TRUE(save(b));
+    expectRemembered(b, "C");
     b.d.element(1).Caption = "changed";
     b.editor.createElement(KindEntity);
     b.editor.undo();
@@ -154,11 +228,13 @@
             << problem.message.toStdString();
     EXPECT_TRUE(b.prompts.inputRequests.empty());
     EXPECT_EQ(count("Project"), 1);
+    EXPECT_TRUE(rememberedName.isEmpty()) << "no name was asked for";
 
     b.prompts.answerDraft(true);
     b.prompts.answer("homework");
     ASSERT_TRUE(save(b));
     EXPECT_TRUE(b.d.view.project.draft);
+    expectRemembered(b, "homework");
     StoreError error;
     const auto listed = listProjects(StoreTest::store(), &error);
     ASSERT_TRUE(listed);
